When the matrix driver gives up on a command string, the operator learns too little. A bad hex pair is reported as two characters, with no hint of which item they stand in. A bad switching pair is quoted, but without its item number or the offending character. No message says how many commands were already made before the scan ended. When a scan stops, the operator should also be told the item, the exact place in it where the text is wrong, and the number of commands made. Unprintable characters must be readable there. Existing messages, the reply and the returned nodes stay as they are.

The driver walks the command string item by item, and the loop in interpret breaks as soon as add_item returns 0. The nodes made up to that point are still returned, so a stopped scan yields a partial command list. This is deliberate, but it means the operator needs to know exactly where the list ends, and the present messages do not say that.

The hex case is the weakest. add_frame reports "'$%c%c' is not a valid integer value" with the two characters of the pair, and nothing else. A command string can hold several frames, and a frame can be long, so the same two characters may occur in many places. The message names neither the driver nor the item nor the offset.

The switching case is better, because add_pairs quotes up to 64 bytes from the start of the bad pair. It still leaves the operator to find which of the two numbers or marks is wrong. A number of ten digits is a good example: read_number rejects it, but the quoted text looks like a perfectly regular pair.

The hex message has a further problem with unprintable bytes. It prints the raw characters, so a stray line feed inside a frame appears as a line break in the message, and one byte of a multi-byte character is not valid UTF-8 on its own. The interface describes the text given to owner->report as UTF-8 shown to the operator, so any new quotation of command text should be escaped.

I could extend each existing message with the missing details. I prefer not to, because the interface header documents the hex wording for commnode_init, and the driver uses the same text, so somebody may probably match on it. Extending each message would also repeat the same position logic in add_frame, add_pairs and the two places that report a lack of memory. A second message, sent from the one place where the scan ends, covers all of these and leaves the first message as it is.

The second message therefore has to be understandable without the first, in case the host shows only the latest one. It starts with MATRIX_DRIVER_NAME and gives the item number, an excerpt of the item, the position of the fault and the number of nodes made. It ends by saying that the content after that point was not processed.

The parsers have to say where they stopped, so Builder gets a fault pointer into the command. It also gets a counter of items and a counter of nodes. The node counter goes up in append_node after the node is linked, so it matches the chain that interpret returns. The item counter goes up in the loop for every item, including empty ones, so the number agrees with counting the "_" separators by hand.

In add_frame the fault is easy to compute: it is the first character of the pair when high is negative, and the second one otherwise. In add_pairs the pointer p is nearly what I need, but the present condition uses *p++ != '*', which moves past the wrong character before the comparison fails. I replace the two inline mark checks with a small read_mark helper that advances only on success. Then p stands on the offending character, or at end when the item is too short. The set of accepted pairs does not change, because the same checks run in the same order. The separate ++p after the condition goes away, because read_mark already consumes the closing "%" or "&".

Take the command "B201_3*10%3x11%_A5FF_" with the driver built as AVmatrix. Today the only report is "AVmatrix: 切换命令“3x11%”无效，应为 输入*输出% 或 输入*输出&". With the change, this message is followed by "AVmatrix: 扫描停在第 2 项（“3*10%3x11%”），出错位置为该项第 7 字节“x”；此前已生成 2 条命令，其后的内容未处理". The two commands are the frame B201 and the text "3V10.", and the operator can see that A5FF was never reached.

The second example is an item made of "B2010" and a line feed, followed by "_". The third pair is "0" and the line feed, so today's message has a line break between the quotes. That message stays, but the new one shows the item as "B2010\x0A" and names byte 6 with the mark "\x0A", which makes the invisible character obvious. If this is the first item, the node count is 0.

Two cases have no offending character. For "3*10_" the pair lacks its closing mark, so the fault pointer equals the end of the item, and the message says that the item is incomplete at its end instead of quoting a byte that belongs to the separator. When memory runs out, the fault pointer stays NULL, and the message gives the item, its beginning and the node count without a position. That is still useful, because it tells where the command list was cut.

Long frames must not flood the message, so the excerpt holds at most 12 bytes before the fault and 12 bytes from the fault onwards, with "..." on a side that was cut. An unprintable byte takes four characters, so the excerpt needs at most 96 characters plus the terminating zero. With the surrounding Chinese text, at three bytes a character, the worst case exceeds the 256 bytes of the buffer in report. I raise it to 512, so that vsnprintf does not cut the message in the middle of a UTF-8 character.

The excerpt may contain "%", since switching pairs end with it. This is harmless, because the excerpt is passed to report as an argument and is never part of the format string. The position is counted in bytes from 1, and the message uses the word for byte, so it stays correct when an item contains multi-byte characters. The file comment describes what happens to a malformed item, so it has to mention the second message as well.

A test should use an owner that collects the reports, and check that a bad command gives the old text first and the new text second. The cases worth pinning are a wrong first and a wrong second hex digit, a wrong character in place of "*", a ten-digit number, an item that ends too early, and a create_node that returns NULL. It should also check that a valid command causes no report, and that the nodes and the reply for a bad command are the same as before.

@@ -13,8 +13,10 @@
  *   ""               nothing;
  *   anything else    a frame in hex for this driver's line (such as a unit
  *                    frame B2...).
- * A malformed item is reported through the owner and ends the scan; the
- * nodes made so far are returned.
+ * A malformed item or a lack of memory is reported through the owner and ends
+ * the scan; a second message then names the item, the byte in it that is
+ * wrong (if any) and the number of nodes made. The nodes made so far are
+ * returned.
  */
 #include "commnode.h"
 
@@ -74,11 +76,15 @@
     Tcommlinknode *head;
     Tcommlinknode *tail;
     TextBuffer made; /* the commands made, for the reply */
+    size_t items;      /* items begun, empty ones and the current one included */
+    size_t nodes;      /* nodes in the chain */
+    const char *fault; /* the character that ended the scan, the end of the
+                        * item if it is too short, NULL if no text is wrong */
 } Builder;
 
 static void report(Builder *b, const char *format, ...)
 {
-    char message[256];
+    char message[512]; /* holds the longest text of report_stop */
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
@@ -104,6 +110,7 @@
     else
         b->head = node;
     b->tail = node;
+    ++b->nodes;
     return 1;
 }
 
@@ -131,6 +138,7 @@
         int high = hex_digit(item[2 * i]), low = hex_digit(item[2 * i + 1]);
         if (high < 0 || low < 0) {
             report(b, "'$%c%c' is not a valid integer value", item[2 * i], item[2 * i + 1]);
+            b->fault = item + 2 * i + (high < 0 ? 0 : 1);
             free(bytes);
             return 0;
         }
@@ -158,6 +166,16 @@
     return 1;
 }
 
+/* One character out of `marks` at *p; advances *p only when it is there, so
+ * that *p stays on the wrong character otherwise. */
+static int read_mark(const char **p, const char *end, const char *marks)
+{
+    if (*p >= end || !strchr(marks, **p))
+        return 0;
+    ++*p;
+    return 1;
+}
+
 /* "in*out%" or "in*out&", repeated to the end of the item. */
 static int add_pairs(Builder *b, const char *item, size_t length)
 {
@@ -165,13 +183,13 @@
     while (p < end) {
         const char *pair = p;
         unsigned long in, out;
-        if (!read_number(&p, end, &in) || p >= end || *p++ != '*'
-            || !read_number(&p, end, &out) || p >= end || (*p != '%' && *p != '&')) {
+        if (!read_number(&p, end, &in) || !read_mark(&p, end, "*")
+            || !read_number(&p, end, &out) || !read_mark(&p, end, "%&")) {
             report(b, "%s: 切换命令“%.*s”无效，应为 输入*输出%% 或 输入*输出&", MATRIX_DRIVER_NAME,
                    (int)(end - pair > 64 ? 64 : end - pair), pair);
+            b->fault = p;
             return 0;
         }
-        ++p;
         char text[32];
         int n = snprintf(text, sizeof text, "%luV%lu.", in, out);
         if (!append_node(b, COMMNODE_PAYLOAD_TEXT, (const uint8_t *)text, (size_t)n,
@@ -194,6 +212,48 @@
     return add_frame(b, item, length, MATRIX_DRIVER_KIND);
 }
 
+/* Bytes of an item quoted before the fault, and from the fault onwards. */
+#define EXCERPT_REACH 12
+
+/* Writes `length` bytes of `from` as readable text: printable ASCII as it is,
+ * any other byte as \xNN. `to` has room for 4 * length + 1 characters. */
+static void quote_bytes(char *to, const char *from, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)from[i];
+        if (c >= 0x20 && c < 0x7F) {
+            *to++ = (char)c;
+        } else {
+            snprintf(to, 5, "\\x%02X", c);
+            to += 4;
+        }
+    }
+    *to = '\0';
+}
+
+/* Tells where the scan ended, after the message about the cause: the item,
+ * the place of the fault in it and the number of nodes made. */
+static void report_stop(Builder *b, const char *item, size_t length)
+{
+    size_t at = b->fault ? (size_t)(b->fault - item) : 0;
+    size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    size_t to = length - at > EXCERPT_REACH ? at + EXCERPT_REACH : length;
+    char excerpt[4 * 2 * EXCERPT_REACH + 1];
+    char where[96] = "";
+
+    quote_bytes(excerpt, item + from, to - from);
+    if (b->fault && at == length) {
+        snprintf(where, sizeof where, "，该项在结尾处不完整");
+    } else if (b->fault) {
+        char mark[5];
+        quote_bytes(mark, b->fault, 1);
+        snprintf(where, sizeof where, "，出错位置为该项第 %zu 字节“%s”", at + 1, mark);
+    }
+    report(b, "%s: 扫描停在第 %zu 项（“%s%s%s”）%s；此前已生成 %zu 条命令，其后的内容未处理",
+           MATRIX_DRIVER_NAME, b->items, from > 0 ? "..." : "", excerpt,
+           to < length ? "..." : "", where, b->nodes);
+}
+
 uint32_t commnode_interface_version(void)
 {
     return COMMNODE_INTERFACE_VERSION;
@@ -208,11 +268,15 @@
     if (!command)
         command = "";
 
-    Builder b = {owner, NULL, NULL, {NULL, 0, 0, 0}};
+    Builder b = {owner, NULL, NULL, {NULL, 0, 0, 0}, 0, 0, NULL};
     const char *start = command;
     for (const char *end = strchr(start, '_'); end; end = strchr(start, '_')) {
-        if (!add_item(&b, start, (size_t)(end - start)))
+        size_t length = (size_t)(end - start);
+        ++b.items;
+        if (!add_item(&b, start, length)) {
+            report_stop(&b, start, length);
             break;
+        }
         start = end + 1;
     }
 
